Brushing a numeric axis right up to its end can ask for a range that stops just short of the axis's own minimum or maximum, so the passes with the extreme values drop out. A brush that reaches an end should include the value there.

For a numeric axis, the brush callback turns the places `low` and `high` into values and rounds both to `unit`, which is four digits of the axis's span. That suits a bound somewhere along the axis, because a drag is no finer than that. At an end it does harm: the value there is exactly `a.min` or `a.max`, and rounding can move it inwards. `RangeCondition` keeps a value only when from <= value <= to, so the pass that defines the end of the axis then fails the condition.

On an axis from 0 to 1234.4, `unit` is 1. A brush from place 0.5 to place 1 currently emits 617 and 1234, which excludes the pass at 1234.4. On a profit axis that is the best pass, and probably the one the user was reaching for. The lower end has the same fault: with a range of 0.6 to 1500.6, place 0 becomes 1, which is above the minimum. With the new bounds, the first brush gives 617 and 1234.4, and place 0 on the second axis gives 0.6.

I considered rounding the lower bound down and the upper bound up everywhere. That would also keep the extremes, but it would change the bounds of ordinary brushes in the middle of an axis, where nearest rounding does no harm. A finer `unit` would only make the loss rarer. Returning the axis's own limit at places 0 and 1 fixes the cause and leaves the interior arithmetic as it is. The cost is that a bound at an end may carry more digits than the rounded one did.

When all values are equal, the span is zero, `unit` is 0 and both bounds are still that single value. A brush that stops short of an end is still rounded. A test should brush to each end of an axis whose limits are not multiples of `unit`, check that `RangeRequested` carries the exact limits, and check that an interior bound such as 617 stays rounded.

@@ -601,16 +601,23 @@
             else
                 emit ValuesRequested(a.name, values);
         } else if (!std::isnan(a.min)) {
-            // Bounds to four digits of the axis's span: a drag is no finer than that.
+            // Bounds within the axis to four digits of its span: a drag is no finer than that.
             const double span = a.max - a.min;
             // For a span of 250, floor(log10) is 2 and the unit is 0.1, so a third of the way
             // along an axis from 0 gives 83.3. With a span of zero nothing is rounded, and both
             // bounds are the axis's one value.
             const double unit = span > 0 ? std::pow(10.0, std::floor(std::log10(span)) - 3) : 0.0;
-            const auto round = [unit](double x) {
+            // The ends of the axis are given exactly: on an axis up to 1234.4 the unit is 1, and a
+            // bound rounded to 1234 would leave out the very pass that stands at the end.
+            const auto bound = [&a, span, unit](double place) {
+                if (place <= 0.0)
+                    return a.min;
+                if (place >= 1.0)
+                    return a.max;
+                const double x = a.min + place * span;
                 return unit > 0 ? std::round(x / unit) * unit : x;
             };
-            emit RangeRequested(a.name, round(a.min + low * span), round(a.min + high * span));
+            emit RangeRequested(a.name, bound(low), bound(high));
         }
     };
     updateInfo();
